The Applications tab tests say little about what a run does to the PC. After a preview they look at one file of one entry, and nothing checks an entry that deletes a registry key. Wanted is coverage of these cases:
- a preview that leaves files, registry and cookies as they were
- a registry entry, with its warning agreed to and refused
- a file held by another program
- a run started before the rules are read
- an entry from the user's own rule file, before and after its tick
- a look-alike of a kept cookie domain

These are the cases where a mistake costs the user data.

The checks after the preview in the run test are thin. They establish that the bar reaches 100 and that a.tmp of Zeta Cache still exists. After the real run they look for "Finished", a total of "2", a.tmp gone and c.tmp of Alpha Cache still there. That covers one entry made of files, and nothing at all in the registry.

This matters because a preview promises to change nothing, and one surviving file is weak evidence for that. Suppose a preview deleted a registry key while it correctly recorded file deletions. The present check on a.tmp would still pass. With a snapshot of the registry taken before the preview and compared after it, the two texts would differ and the test would fail.

I therefore want the preview judged by whole snapshots instead of chosen items. Both FakeRegistry and FakeFileSystem offer Snapshot(), and equal snapshots mean equal contents. I take the snapshots after Load() and after the tick, so that only the preview lies between the two readings. A list of individual existence checks would only catch the losses I happen to think of.

The registry case uses the Risky Lists entry, whose warning has to be agreed to first. I plant two keys under Software\Zeta, namely Lists and Settings. After the real run Lists must be gone and Settings must remain. The sibling key is there because deleting the parent would also make Lists disappear, and a check on Lists alone would accept that.

The refused warning deserves its own test. An unticked box in the tree is only half of the promise; the other half is that the run leaves the key alone. I set answer_yes to false for the tick and back to true before the run starts, so the refusal has to hold through the tree's state and not through a later question that also gets refused. The run must then have no row for Risky Lists, the key must still exist, and a.tmp must be gone, which shows that the other entries ran.

A file held by another program is an ordinary situation on a real PC. I lock a.tmp, leave b.tmp free and add keep.log, which the entry's *.tmp pattern does not match. With Alpha Cache unticked, the row and the total should both read "1": b.tmp goes, a.tmp stays because it cannot be removed, and keep.log stays because it is not the entry's file. A count of "2" there would tell the user that something was removed when it was not.

The rules are read in idle slices, so a user can press the clean button before the tree is filled. ApplicationsTab documents that no entry is ticked before then. The new test runs once without Load() and expects no Zeta Cache row and an untouched a.tmp. It then loads, runs again and expects the row and the deletion. The second half keeps the first from passing merely because the entry never works.

Entries from the user's own rule file start unticked whatever their Default says, and the loop over rule files already checks this in the tree for an entry called Mine. What that means for a run is a separate question. In the new test Mine asks for *.log files under Zeta and carries Default=True. The first run must leave d.log and show no row for Mine, and after a tick the second run must remove d.log and show the row. I build the rule file's path from program_folder in the fake shell, so the test follows the folder the fake reports.

In the cookie test, the present checks keep mail.example.com and delete tracker.net while example.com is on the keep-list. A comparison that only looked at the end of the text would satisfy both, and it would also keep badexample.com. CookieKeepList documents that this domain is never kept. I add such a cookie just before the item is ticked, so the suggestions checked earlier in the test are not disturbed. After the run its entry must be the empty string, which is how the fake marks a deletion.

The same place is a good one for a preview of the cookie item, because the cache is not part of either snapshot. Pressing bntPreview first must leave the URLs of tracker.net and badexample.com unchanged, and the press of bntCleanNow that follows must then delete both. The mail.example.com cookie keeps its existing check after the real run.

The tick test ends with the large group unticked as a whole. I add that the number of questions is still two at that point, one refused and one agreed to, since removing a tick needs no consent. I also use the first group, which has a single entry: ticking the entry must tick the group, and unticking the group must untick the entry. Neither step should add a question. I compare NodeTick values there because only the state matters, not the rendered text.

The preview's sizes fit into the existing run test. Zeta Cache has two files of 10 bytes each, so Sizes() should hold one element, for row rows - 3, with 20 bytes. Own Thing finds no files and so should add no size. I copy the vector before the real run, because the run probably clears or refills it.

These tests need to find nodes and rows by name. The run test counts rows back from the end, which works when exactly two entries run but would be fragile with a different set of ticks. So Pc gets NodeNamed and RowNamed, which return -1 when nothing matches, and RowNamed starts at row 1 because row 0 is the header. Pc also gets Local, which builds a path under the local application data folder. The three long expressions in the run test that spelled out that path now use it, with the same files checked as before, and b.tmp joins them.

I considered a test that presses Stop while the entries are running. The exact moment at which the run tests for Stop between two entries is an internal matter, so a precise expectation would rest on a guess, and I leave it out. I also avoid asserting the count in the registry entry's row, since how a deleted key is counted still has to be checked; the presence of the key itself is what the user cares about. The opening comment of the tests now mentions the effects on the PC, since that has become a good part of what they cover.

@@ -1,5 +1,5 @@
-// The Applications tab on fakes: what it offers and how ticks behave, and the rows and bar of a
-// run that takes its entries.
+// The Applications tab on fakes: what it offers and how ticks behave, the rows and bar of a run
+// that takes its entries, and what a preview and a run do to the PC for them.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,22 @@
                       controls.NodeText(kTree, node));
     }
     return nodes;
+  }
+
+  // The first node, or the first result row, that shows the text; -1 when none does.
+  int NodeNamed(const std::string& text) const {
+    for (int node = 0; node < controls.NodeCount(kTree); ++node)
+      if (controls.NodeText(kTree, node) == text) return node;
+    return -1;
+  }
+  int RowNamed(const std::string& text) const {
+    for (int row = 1; row < controls.RowCount(Id::sgResultList); ++row)
+      if (controls.Cell(Id::sgResultList, row, 0) == text) return row;
+    return -1;
+  }
+  // A path below the user's %LocalAppData%.
+  std::string Local(const std::string& name) const {
+    return shell.known_folders.at(platform::KnownFolder::kLocalAppData) + "\\" + name;
   }
 
   FakeRegistry registry;
@@ -123,6 +139,13 @@
   pc.controls.UserTicks(kTree, 2);
   EXPECT_EQ(pc.Tree()[3], "  [ ] Alpha Cache");
   EXPECT_EQ(pc.Tree()[2], "[ ] Google Chrome");
+  EXPECT_EQ(pc.shell.questions.size(), 2u);  // unticking asks nothing
+  // A group of one entry goes with it, and the entry with its group.
+  pc.controls.UserTicks(kTree, 1);
+  EXPECT_EQ(pc.controls.NodeTick(kTree, 0), TickState::kTicked);
+  pc.controls.UserTicks(kTree, 0);
+  EXPECT_EQ(pc.controls.NodeTick(kTree, 1), TickState::kUnticked);
+  EXPECT_EQ(pc.shell.questions.size(), 2u);
 }
 
 // A tick set on the control with no click (an automation tool's) counts as a click does; each
@@ -148,15 +171,82 @@
   EXPECT_NE(std::ranges::find(positions, 64), positions.end());
   EXPECT_EQ(positions.back(), 90);
   EXPECT_EQ(pc.controls.Position(Id::CleanResultProgressBar), 100);
-  EXPECT_TRUE(pc.files.Exists(pc.shell.known_folders[platform::KnownFolder::kLocalAppData] +
-                              "\\Zeta\\a.tmp"));
+  const auto sizes = pc.features.cleaning_run().Sizes();
+  ASSERT_EQ(sizes.size(), 1u);  // Own Thing has no files, so no size
+  EXPECT_EQ(sizes[0].row, rows - 3);
+  EXPECT_EQ(sizes[0].bytes, 20u);
+  EXPECT_TRUE(pc.files.Exists(pc.Local("Zeta\\a.tmp")));
   pc.features.cleaning_run().bntCleanNowClick();
   EXPECT_EQ(pc.controls.Cell(Id::sgResultList, rows - 3, 2), "Finished");
   EXPECT_EQ(pc.controls.Caption(Id::TotalResult), "2");
-  EXPECT_FALSE(pc.files.Exists(pc.shell.known_folders[platform::KnownFolder::kLocalAppData] +
-                               "\\Zeta\\a.tmp"));
-  EXPECT_TRUE(pc.files.Exists(pc.shell.known_folders[platform::KnownFolder::kLocalAppData] +
-                              "\\Alpha\\c.tmp"));
+  EXPECT_FALSE(pc.files.Exists(pc.Local("Zeta\\a.tmp")));
+  EXPECT_FALSE(pc.files.Exists(pc.Local("Zeta\\b.tmp")));
+  EXPECT_TRUE(pc.files.Exists(pc.Local("Alpha\\c.tmp")));
+}
+
+// With a registry entry ticked, a preview leaves every key and file as it was; the run deletes
+// the entry's key and leaves the one beside it.
+TEST(ApplicationsTab, APreviewChangesNothingAndTheRunDeletesATickedEntrysKey) {
+  Pc pc;
+  const auto user = platform::RegistryRoot::CurrentUser;
+  for (const char* key : {"Software\\Zeta\\Lists", "Software\\Zeta\\Settings"})
+    pc.registry.SetValue(user, key, "Last", platform::ValueType::String, std::string("x"));
+  pc.Load();
+  pc.controls.UserTicks(kTree, pc.NodeNamed("Risky Lists"));
+  const std::string registry = pc.registry.Snapshot(), files = pc.files.Snapshot();
+  pc.features.cleaning_run().bntPreviewClick();
+  EXPECT_GT(pc.RowNamed("Risky Lists"), 0);
+  EXPECT_EQ(pc.registry.Snapshot(), registry);
+  EXPECT_EQ(pc.files.Snapshot(), files);
+  pc.features.cleaning_run().bntCleanNowClick();
+  EXPECT_FALSE(pc.registry.KeyExists(user, "Software\\Zeta\\Lists"));
+  EXPECT_TRUE(pc.registry.KeyExists(user, "Software\\Zeta\\Settings"));
+}
+
+// A warning refused keeps its entry out of the run, while the other ticked entries are cleaned.
+TEST(ApplicationsTab, AnEntryWhoseWarningIsRefusedStaysOutOfTheRun) {
+  Pc pc;
+  const auto user = platform::RegistryRoot::CurrentUser;
+  pc.registry.SetValue(user, "Software\\Zeta\\Lists", "Last", platform::ValueType::String,
+                       std::string("x"));
+  pc.Load();
+  pc.shell.answer_yes = false;
+  pc.controls.UserTicks(kTree, pc.NodeNamed("Risky Lists"));
+  pc.shell.answer_yes = true;
+  pc.features.cleaning_run().bntCleanNowClick();
+  EXPECT_EQ(pc.RowNamed("Risky Lists"), -1);
+  EXPECT_TRUE(pc.registry.KeyExists(user, "Software\\Zeta\\Lists"));
+  EXPECT_FALSE(pc.files.Exists(pc.Local("Zeta\\a.tmp")));
+}
+
+// A file another program holds stays and is not counted; the rest of its entry goes, and a file
+// the entry's pattern does not match is left alone.
+TEST(ApplicationsTab, AHeldFileStaysUncountedAndTheRestOfItsEntryGoes) {
+  Pc pc;
+  pc.files.Lock(pc.Local("Zeta\\a.tmp"));
+  pc.files.AddFile(pc.Local("Zeta\\keep.log"));
+  pc.Load();
+  pc.controls.SetNodeTick(kTree, pc.NodeNamed("Alpha Cache"), TickState::kUnticked);
+  pc.features.cleaning_run().bntCleanNowClick();
+  const int row = pc.RowNamed("Zeta Cache");
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(pc.controls.Cell(Id::sgResultList, row, 1), "1");
+  EXPECT_EQ(pc.controls.Caption(Id::TotalResult), "1");
+  EXPECT_TRUE(pc.files.Exists(pc.Local("Zeta\\a.tmp")));
+  EXPECT_FALSE(pc.files.Exists(pc.Local("Zeta\\b.tmp")));
+  EXPECT_TRUE(pc.files.Exists(pc.Local("Zeta\\keep.log")));
+}
+
+// A run started before the tree is filled takes no entry; one started after it does.
+TEST(ApplicationsTab, ARunBeforeTheRulesAreReadTakesNoEntry) {
+  Pc pc;
+  pc.features.cleaning_run().bntCleanNowClick();
+  EXPECT_EQ(pc.RowNamed("Zeta Cache"), -1);
+  EXPECT_TRUE(pc.files.Exists(pc.Local("Zeta\\a.tmp")));
+  pc.Load();
+  pc.features.cleaning_run().bntCleanNowClick();
+  EXPECT_GT(pc.RowNamed("Zeta Cache"), 0);
+  EXPECT_FALSE(pc.files.Exists(pc.Local("Zeta\\a.tmp")));
 }
 
 // After its own rules, a file beside the program, then one in %AppData%\Tidora: entries start
@@ -204,6 +294,24 @@
   }
 }
 
+// An entry of the user's own file is left out of a run, whatever its Default, until it is ticked.
+TEST(ApplicationsTab, AnEntryOfTheUsersFileIsCleanedOnceTicked) {
+  Pc pc;
+  pc.files.SetContents(pc.shell.program_folder + "\\winapp2.ini",
+                       "[Mine *]\nDefault=True\nFileKey1=%LocalAppData%\\Zeta|*.log\n");
+  pc.files.AddFile(pc.Local("Zeta\\d.log"));
+  pc.Load();
+  pc.features.cleaning_run().bntCleanNowClick();
+  EXPECT_EQ(pc.RowNamed("Mine"), -1);
+  EXPECT_TRUE(pc.files.Exists(pc.Local("Zeta\\d.log")));
+  const int mine = pc.NodeNamed("Mine");
+  ASSERT_GE(mine, 0);
+  pc.controls.UserTicks(kTree, mine);
+  pc.features.cleaning_run().bntCleanNowClick();
+  EXPECT_GT(pc.RowNamed("Mine"), 0);
+  EXPECT_FALSE(pc.files.Exists(pc.Local("Zeta\\d.log")));
+}
+
 // Cookies to keep…: the hosts found are offered, a typed domain is tidied, and only a Save writes;
 // an emptied list leaves nothing behind. The Internet Explorer cookie item keeps those domains.
 TEST(ApplicationsTab, CookiesToKeepOffersTheHostsFoundAndOnlyASaveWrites) {
@@ -229,10 +337,16 @@
   EXPECT_EQ(shown.items, std::vector<std::string>{"example.com"});
   EXPECT_EQ(saved(), std::vector<std::string>{"example.com"});
 
+  // A domain that merely ends in a kept one's letters is not kept; a preview deletes nothing.
+  pc.cache.entries.push_back({"Cookie:me@badexample.com/", 1u << 20});
   pc.controls.SetTicked(Id::IECookies, true);
+  pc.controls.Click(Id::bntPreview);
+  EXPECT_EQ(pc.cache.entries[1].url, "Cookie:me@.tracker.net/x");
+  EXPECT_EQ(pc.cache.entries[2].url, "Cookie:me@badexample.com/");
   pc.controls.Click(Id::bntCleanNow);
   EXPECT_EQ(pc.cache.entries[0].url, "Cookie:me@mail.example.com/");
   EXPECT_EQ(pc.cache.entries[1].url, "");  // deleted
+  EXPECT_EQ(pc.cache.entries[2].url, "");
 
   answer = std::vector<std::string>{};
   pc.controls.Click(Id::bntCookiesToKeep);
